The window tests cover the zoom commands well, but not the window calls that the view itself makes. Nothing checks that a drag or a wheel step can be undone with ZoomPrevious, that an unremembered move leaves no step behind, that a held window stays while the drawing grows, or that guide layers stay out of the whole-drawing window. The fitting cases also miss an upright line, a point on a device that is not square, and a window that already fits. Please cover these behaviours, so that a regression in them fails a test.

The engine keeps the shown window, and two kinds of caller move it. The program uses the zoom commands, ZoomWindow, ZoomMode and ZoomPrevious. The view uses setViewWindow for the wheel and for dragging, holdViewWindow before it reads a point, and wholeWindow to learn what Zoom all would show. The present tests lean on the first kind: the resizing test, for example, goes back to the box 0, 0, 40, 20 purely through viewport changes. The second kind has no direct check, although it is what a user touches most.

The most delicate part is the remember argument of setViewWindow. It defaults to true, and a caller passes false to move the window without leaving a step for ZoomPrevious. A drag is a run of many small moves, so the natural use is to remember the first and pass false for the rest. If the flag were ignored, one ZoomPrevious would go back a single mouse step instead of the whole drag, and the present expectations would still hold.

I therefore write the drag out with values. The engine first shows 10, 10, 30, 20 and then 0, 0, 40, 20. The drag pans the latter by 5, then by 10, then by 15 and -5, and only the first move is remembered. The window must then be 15, -5, 55, 15, and one ZoomPrevious must give 0, 0, 40, 20. An engine that always remembered would give 10, 0, 50, 20 there, and one that never remembered would give 10, 10, 30, 20, so both mistakes show up.

The wheel step is a remembered setViewWindow fed by zoomAbout. Zooming 0, 0, 40, 20 by 2 about the point (10, 5) gives 5, 2.5, 25, 12.5. The point of such a zoom is that the drawing point under the cursor stays where it is, so I compare the device position of (10, 5) before and after. On the 200 by 100 viewport the scale goes from 5 to 10, while the point keeps its place. This joins zoomAbout, setViewWindow and viewTransform in one check.

The last part of that test uses only an unremembered move. The window 0, 0, 40, 20 is panned by 8 upwards without being remembered, and ZoomPrevious must then reach 10, 10, 30, 20. I start the test with two ZoomWindow calls for this reason: there must be an older window to land on. I do not want to rest on what happens when the history runs out, because the existing zoom test only requires that such a ZoomPrevious does not throw.

The boxes I hand to setViewWindow all have the 2 : 1 proportions of the viewport. This is deliberate. Whether the engine fits a box when it is set or when it is read is not something this test should decide, and with matching proportions the expected numbers are the same either way. The resizing test already covers what happens when the proportions differ, for instance the 40 wide window that becomes 0, -10, 40, 30 on a square viewport.

For Zoom all, I check that asking for wholeWindow does not move anything, and that ZoomMode(0) then shows that same box. The border should lie outside fullExtents on all four sides. The drawing is 100 by 50 and the viewport is 2 : 1, so a border around it leaves room both horizontally and vertically. I do not write down the size of the border, because that is a choice of appearance which should be free to change without breaking this test.

The same test looks at viewTransform after Zoom all. Its window must be the whole window, and its deviceWidth and deviceHeight must come out as 200 and 100. I add the matching check to the plain placeWindow case, where the window 0, 0, 10, 5 grows to 0, -2.5, 10, 7.5 and covers 200 by 200 device units. Until now that place checks the scale and then single points, so the grown window itself is only implied.

Guides need their own test. A guide layer is drawn but must not count as part of the drawing, otherwise a grid would push the plan into a corner of the screen. I put a line from (-500, -500) to (500, 500) on a second layer marked with SetLayerGuide(true), and expect both wholeWindow and the window shown to stay as they were. Clearing the mark must bring the line in, so the left edge then lies beyond -500 and the right edge beyond 500. Without this second half, a line that was never stored would pass as well.

Holding matters because a window that nobody has chosen follows the drawing. After holdViewWindow, adding a line that reaches x = 300 must leave the window alone, while wholeWindow goes beyond 300. That contrast proves that the drawing really grew and the view really stayed. The other half is that holding must not replace a window that was chosen: after ZoomWindow(0, 0, 40, 20), a hold still shows 0, 0, 40, 20.

The table of window arithmetic has gaps of the same kind. It has a flat line on a 100 by 50 device but no upright one, and its point is fitted only to a 100 by 100 device. On that device the point (3, 3) gives 2.5, 2.5, 3.5, 3.5, so a fitWindow that returned the unit square without growing it further would pass. On a 200 by 100 device the correct answer is 2, 2.5, 4, 3.5, and the same mistake would fail.

The upright line from (0, 0) to (0, 10) on a 100 by 50 device keeps its height of 10 and becomes 20 wide, from -10 to 10. A 10 by 5 window on a 200 by 100 device must come back unchanged. I also add a zoom about a point outside the window: 0, 0, 10, 10 zoomed by 2 about (20, 0) gives 10, 0, 15, 5. The present zoom cases shown beside it use points at the centre, at a corner or inside, so an implementation that clamped the point to the window would pass them.

Several of the new expectations compare one Box with another, and the two loops already spell out minX, minY, maxX and maxY by hand for that. An overload of expectBox that takes the expected Box removes this repetition, and it forwards to the four-number form, so the tolerance of 1e-9 stays in one place. Box has no equality operator to use instead, and exact equality would be wrong for values that pass through a scale. The loops keep the same checks, only written more briefly.

I leave out the number of viewChanged calls for the view's own moves. Probably setViewWindow notifies once each time, but whether holding a window should notify is less clear, and a wrong guess would freeze an accident. What the tests should pin down is the window a user sees and the way back to it. Everything goes through public members and the existing fixture, so the engine itself needs no change.

@@ -13,6 +13,11 @@
     EXPECT_NEAR(b.minY, y1, 1e-9);
     EXPECT_NEAR(b.maxX, x2, 1e-9);
     EXPECT_NEAR(b.maxY, y2, 1e-9);
+}
+
+void expectBox(const Box& b, const Box& expected)
+{
+    expectBox(b, expected.minX, expected.minY, expected.maxX, expected.maxY);
 }
 
 // Fitting grows the short side about the centre to the device's ratio. For example, a 10 × 5
@@ -32,6 +37,12 @@
          {-5, 0, 15, 10}},
         {"a line grows to the device's proportions", fitWindow({0, 0, 10, 0}, 100, 50), {0, -2.5, 10, 2.5}},
         {"a point becomes a unit square", fitWindow({3, 3, 3, 3}, 100, 100), {2.5, 2.5, 3.5, 3.5}},
+        {"a point on a wide device grows on from the square",
+         fitWindow({3, 3, 3, 3}, 200, 100),
+         {2, 2.5, 4, 3.5}},
+        {"an upright line grows in width", fitWindow({0, 0, 0, 10}, 100, 50), {-10, 0, 10, 10}},
+        {"a window of the device's proportions stays", fitWindow({0, 0, 10, 5}, 200, 100), {0, 0, 10, 5}},
+        {"twice as close about a point outside", zoomAbout({0, 0, 10, 10}, {20, 0}, 2), {10, 0, 15, 5}},
         {"twice as close about the centre", zoomAbout({0, 0, 10, 10}, {5, 5}, 2), {2.5, 2.5, 7.5, 7.5}},
         {"twice as close about a corner keeps it", zoomAbout({0, 0, 10, 10}, {0, 0}, 2), {0, 0, 5, 5}},
         {"twice as far about a point", zoomAbout({0, 0, 10, 10}, {10, 0}, 0.5), {-10, 0, 10, 20}},
@@ -42,7 +53,7 @@
     for (const auto& c : cases) {
         // Names the failing case in the output.
         SCOPED_TRACE(c.what);
-        expectBox(c.result, c.expected.minX, c.expected.minY, c.expected.maxX, c.expected.maxY);
+        expectBox(c.result, c.expected);
     }
 }
 
@@ -54,6 +65,10 @@
     // Scale is min(200 / 10, 200 / 5) = 20. World y 7.5 maps to the rectangle's top at 20, and
     // world y 0 maps to 20 + 7.5 × 20 = 170, because device y runs downward.
     EXPECT_DOUBLE_EQ(t.scale, 20);
+    // The transform's window is the grown one, and it covers the rectangle exactly.
+    expectBox(t.window, {0, -2.5, 10, 7.5});
+    EXPECT_NEAR(t.deviceWidth(), 200, 1e-9);
+    EXPECT_NEAR(t.deviceHeight(), 200, 1e-9);
     const struct {
         Point world, device;
     } cases[] = {{{0, 7.5}, {50, 20}}, {{10, -2.5}, {250, 220}}, {{5, 2.5}, {150, 120}}, {{0, 0}, {50, 170}}};
@@ -125,7 +140,7 @@
     // Each step goes back one window, newest first, ending at the first ZoomWindow's box.
     for (auto expected : {Box{0, 0, 40, 20}, Box{10, 5, 30, 15}, Box{0, 0, 40, 20}, Box{10, 10, 30, 20}}) {
         engine.ZoomPrevious();
-        expectBox(window(), expected.minX, expected.minY, expected.maxX, expected.maxY);
+        expectBox(window(), expected);
     }
     EXPECT_NO_THROW(engine.ZoomPrevious()); // nothing left: stays
     EXPECT_THROW(engine.ZoomMode(7), GrvocxError);
@@ -175,5 +190,87 @@
     expectBox(window(), 0, 0, 40, 20);
 }
 
+// The moves the view makes for the user. Every box here is 2 : 1 like the viewport, so none grows.
+TEST_F(grvviewEngineWindow, MovesOfTheViewAreRememberedOnRequest)
+{
+    const Box start{0, 0, 40, 20};
+    engine.ZoomWindow(10, 10, 30, 20);
+    engine.ZoomWindow(0, 0, 40, 20);
+
+    // A drag remembers its first step alone, so one ZoomPrevious takes back all of it.
+    engine.setViewWindow(panWindow(start, 5, 0));
+    engine.setViewWindow(panWindow(start, 10, 0), false);
+    engine.setViewWindow(panWindow(start, 15, -5), false);
+    expectBox(window(), 15, -5, 55, 15);
+    engine.ZoomPrevious();
+    expectBox(window(), start);
+
+    // A wheel step keeps the point under the cursor on its pixel.
+    const Point at{10, 5};
+    const Point before = engine.viewTransform().toDevice(at);
+    engine.setViewWindow(zoomAbout(engine.viewWindow(), at, 2));
+    expectBox(window(), 5, 2.5, 25, 12.5);
+    const Point after = engine.viewTransform().toDevice(at);
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+    engine.ZoomPrevious();
+    expectBox(window(), start);
+
+    // A move that is not remembered leaves no step: the way back leads past start.
+    engine.setViewWindow(panWindow(start, 0, 8), false);
+    expectBox(window(), 0, 8, 40, 28);
+    engine.ZoomPrevious();
+    expectBox(window(), 10, 10, 30, 20);
+}
+
+TEST_F(grvviewEngineWindow, WholeWindowIsWhatZoomAllShows)
+{
+    engine.ZoomWindow(10, 10, 30, 20);
+    const Box whole = engine.wholeWindow();
+    expectBox(window(), 10, 10, 30, 20); // asking moves nothing
+    // The border lies outside the drawing on every side.
+    const Box drawing = engine.fullExtents();
+    EXPECT_LT(whole.minX, drawing.minX);
+    EXPECT_LT(whole.minY, drawing.minY);
+    EXPECT_GT(whole.maxX, drawing.maxX);
+    EXPECT_GT(whole.maxY, drawing.maxY);
+
+    engine.ZoomMode(0);
+    expectBox(window(), whole);
+    const ViewTransform t = engine.viewTransform();
+    expectBox(t.window, whole);
+    EXPECT_NEAR(t.deviceWidth(), 200, 1e-9);
+    EXPECT_NEAR(t.deviceHeight(), 100, 1e-9);
+}
+
+TEST_F(grvviewEngineWindow, GuidesAreLeftOutOfTheWholeWindow)
+{
+    const Box whole = engine.wholeWindow();
+    openLayer(2, "guide");
+    engine.SetLayerGuide(true);
+    engine.AddLine("", -500, -500, 500, 500);
+    expectBox(engine.wholeWindow(), whole);
+    expectBox(window(), whole);
+    // The same line counts as soon as its layer is no guide.
+    engine.SetLayerGuide(false);
+    EXPECT_LT(engine.wholeWindow().minX, -500);
+    EXPECT_GT(engine.wholeWindow().maxX, 500);
+}
+
+TEST_F(grvviewEngineWindow, HoldingKeepsTheWindowWhileTheDrawingGrows)
+{
+    const Box before = window();
+    engine.holdViewWindow();
+    expectBox(window(), before);
+    engine.AddLine("", 0, 0, 300, 0);
+    expectBox(window(), before);
+    EXPECT_GT(engine.wholeWindow().maxX, 300);
+
+    // A window already chosen is not replaced.
+    engine.ZoomWindow(0, 0, 40, 20);
+    engine.holdViewWindow();
+    expectBox(window(), 0, 0, 40, 20);
+}
+
 } // namespace
 } // namespace grvocx::view::test
